The hero's set-up fails silently. If its PlayerInitializer or AnimationController is missing, if the scenes hold no ShootRope button or lack one of the two Fly buttons, if the ragdoll wake-up template is absent, or if the configured maximum health is not above zero, the log says nothing and the hero just misbehaves. PlayerMonitor also goes quiet when a player it has been logging disappears. Each of these cases should leave a clear log line naming what is wrong, without changing how the hero is built or wired, so that a broken scene can be diagnosed from its log.

PlayerSetUp::Start treats a missing part as normal. If GetComponent finds no PlayerInitializer, Initialaize is skipped, and if there is no AnimationController, the method returns. The two button loops add whatever matches and say nothing when there is no match. All of these end in the same symptom, a hero that ignores some control, and the log gives no hint which one it was.

The fly buttons are the most delicate case. The comment above their loop says that the ground panel's button must come first, because the cooldown reads its state. If a scene has a LandButton but no FlyButton, FlyInputs gets LandButton as its first entry, so the cooldown probably reads the wrong button. The list is not empty, so even someone who inspects it could miss the fault. For that reason I want a message for each of the two names, not one check that FlyInputs has any entry at all.

BuildPlayerHero has two similar spots. The health value comes from DravelRemoteConfig::player_max_health and goes straight into the Health stat, so a zero or negative setting produces a player without usable health. The result of Templates::Prototype is assigned to RagdollWakeUper without being looked at. If the template is not registered, the lookup probably returns null, and that would only matter much later, when the ragdoll needs it.

I considered throwing in these cases, but that would turn a hero that works partially into a scene that fails to start, and a scene without rope or fly buttons may be perfectly intended. I also considered substituting a default for a bad health value. Nothing here says what the right default is, and an invented number would hide the wrong setting. So the hero is built exactly as before, and the log explains what it lacks. I use Log::Info for this, since these are diagnostic lines and not failures that stop anything.

The missing-part messages share one shape: whose set-up it is, what is missing and what follows from that. A small helper, LogMissing, in the anonymous namespace keeps them consistent and serves both PlayerSetUp and BuildPlayerHero. The health message does not fit that shape, because nothing is absent and the offending value is the useful part, so it has its own line. I write the test as !(health > 0), which also catches a value that is not a number.

Take a scene whose hero is named "Hero" and whose only Fly button is on an object called LandButton. Under the present lines FlyInputs holds that one button and nothing is logged. Under the new lines FlyInputs still holds that one button, and the log reads "Set-up of Hero: no Fly button named FlyButton, so its fly inputs go without it". The wording includes both the button kind and the object name, because an object called FlyButton whose buttonName is something else fails the same condition.

In PlayerMonitor::FixedUpdate a null player simply returns. That is right before a player exists, but it also hides the moment when a player that was being logged is destroyed. The logged_ flag already tells the two situations apart: it is true only after a state line has been written. So I log once if logged_ is set, then clear it, which keeps the following fixed steps quiet. For a player last logged in Default with health 100 and stamina 76, the present code writes nothing more, while the new code writes one line with those three values.

Clearing logged_ has one visible consequence. If another player is assigned after a step without one, its first state is logged even when it equals the old player's last values, because changed starts with !logged_. Today such a player would stay unlogged until something differed, so I think this is an improvement. A monitor that never had a player remains silent, since there is no earlier state to report as lost.

The order of the wiring has to survive the rewrite. The outer loop still goes through FlyButton before LandButton, and the inner loops still visit the buttons in the order of the one search, so ShootRopeButtons and FlyInputs end up with the same contents as now. A missing PlayerInitializer still does not stop the button wiring, and a missing AnimationController still does. Scenes.cpp calls BuildPlayerHero with a name, a position and a rotation, and that signature does not change.

A test should pin down that a hero started with one ShootRope button and both Fly buttons produces no set-up message about buttons, and that removing LandButton gives exactly one, naming it. It should also check that FlyInputs keeps FlyButton first when the search returns LandButton earlier. For the monitor, destroying the player after a logged step and running several more fixed steps should give a single line about the lost player.

@@ -53,6 +53,12 @@
   return s;
 }
 
+// Says in the log what a hero's set-up did not find and what follows from it; the set-up goes on
+// with what there is.
+void LogMissing(const std::string& hero, const std::string& what, const char* effect) {
+  Log::Info("Set-up of {0}: no {1}, so {2}", hero.c_str(), what.c_str(), effect);
+}
+
 const char* NameOf(PlayerMoveState s) {
   switch (s) {
     case PlayerMoveState::Default:
@@ -77,19 +83,36 @@
 class PlayerSetUp : public Component {
  public:
   void Start() override {
-    if (auto* init = GetComponent<Game::Character::PlayerInitializer>()) init->Initialaize();
+    if (auto* init = GetComponent<Game::Character::PlayerInitializer>())
+      init->Initialaize();
+    else
+      LogMissing(Name(), "PlayerInitializer", "the player is not initialized");
     // The rope buttons sit on the control panels, built apart from the hero.
     auto* controller = GetComponent<AnimationController>();
-    if (!controller) return;
+    if (!controller) {
+      LogMissing(Name(), "AnimationController", "no rope or fly button is wired");
+      return;
+    }
     // One search of the scenes for every button wanted.
     const std::vector<DemoButton*> buttons = FindObjectsOfType<DemoButton>(true);
-    for (DemoButton* button : buttons)
-      if (button->buttonName == "ShootRope") controller->ShootRopeButtons.emplace_back(button->gameObject());
-    // The fly buttons, the ground panel's first: it is the one whose state the cooldown reads.
-    for (const char* name : {"FlyButton", "LandButton"})
-      for (DemoButton* button : buttons)
-        if (button->buttonName == "Fly" && button->gameObject()->Name() == name)
-          controller->FlyInputs.emplace_back(button->gameObject());
+    bool ropeFound = false;
+    for (DemoButton* button : buttons) {
+      if (button->buttonName != "ShootRope") continue;
+      controller->ShootRopeButtons.emplace_back(button->gameObject());
+      ropeFound = true;
+    }
+    if (!ropeFound) LogMissing(Name(), "ShootRope button", "its rope has no button");
+    // The fly buttons, the ground panel's first: it is the one whose state the cooldown reads. Each
+    // is reported by name, as without the first the second takes its place.
+    for (const char* name : {"FlyButton", "LandButton"}) {
+      bool flyFound = false;
+      for (DemoButton* button : buttons) {
+        if (button->buttonName != "Fly" || button->gameObject()->Name() != name) continue;
+        controller->FlyInputs.emplace_back(button->gameObject());
+        flyFound = true;
+      }
+      if (!flyFound) LogMissing(Name(), std::string("Fly button named ") + name, "its fly inputs go without it");
+    }
   }
 };
 
@@ -182,6 +205,10 @@
   player->SetNPCShootVectorOffset({0, 1.4f, 0});
   sensor->player = player;
   const float health = static_cast<float>(Game::Ads::DravelRemoteConfig::player_max_health);
+  // The configured value is kept, but a player cannot live on it.
+  if (!(health > 0))
+    Log::Info("Set-up of {0}: player_max_health is {1:.1f}, but a living player needs more than 0", name.c_str(),
+              health);
   player->stats.upgradeValues = {
       Flat(StatsList::Health, health),       Flat(StatsList::HealthRegeneration, 2),
       Flat(StatsList::Stamina, 100),         Flat(StatsList::SuperFlySprintStaminaCost, 0.4f),
@@ -190,7 +217,9 @@
   player->StaminaPerSprint = 6;
   player->StaminaPerSwim = 4;
   player->Ragdoll = BuildHumanoidRagdoll("HeroRagdoll");
-  player->RagdollWakeUper = Templates::Prototype(kRagdollWakeUperTemplate);
+  const auto wakeUper = Templates::Prototype(kRagdollWakeUperTemplate);
+  if (!wakeUper) LogMissing(name, "ragdoll wake-up template", "RagdollWakeUper stays empty");
+  player->RagdollWakeUper = wakeUper;
   hero->AddComponent<Game::Character::PlayerInitializer>();
   hero->AddComponent<PlayerSetUp>();
   return hero;
@@ -255,7 +284,14 @@
 void PlayerMonitor::FixedUpdate() {
   LogRopeStage();
   const Player* p = player.Get();
-  if (!p) return;
+  if (!p) {
+    // Said once, and only of a player that was logged before; the next player is logged afresh.
+    if (logged_)
+      Log::Info("Hero monitor: the player is gone, last logged as {0} with health {1:.0f}, stamina {2:.0f}",
+                NameOf(state_), health_, stamina_);
+    logged_ = false;
+    return;
+  }
   const float health = p->Health.Current, stamina = p->stats.stamina.Current;
   const bool changed = !logged_ || p->state != state_ || p->IsSwiming != swimming_ || p->Dead != dead_ ||
                        std::fabs(health - health_) >= healthStep || std::fabs(stamina - stamina_) >= staminaStep;
